Two checks on what scene controls draw also pass for a control that draws nothing. The check that a changed text keeps its place passes as well for a control that ignores where it is arranged. Make both checks fail for a control without any drawing, and make the place check fail for a control that does not move. Otherwise a blank or stuck control goes unnoticed.

Both checks rest on `get_bounds(true)` of the panel's node, and `INode` documents that it returns all zeros when there is nothing in the subtree. In `stays`, the bounds taken right after `set_text(L"Fog")` are compared with the bounds after arranging away and back. If a control loses its drawing when its text changes, both rectangles are (0, 0, 0, 0), so `same` reports success. In `measured`, a rectangle of zeros satisfies `drawn.left >= 0` and `drawn.top >= 0`, and its right edge of 0 is below any positive preferred width. The check that nothing sticks out is therefore met by a control that shows nothing at all.

`stays` has a second hole. It arranges to (0, 0, 10, 10) and back to (100, 50, 300, 66), but it never looks at the bounds in between. Suppose a control ignores `arrange` and always draws at (0, 0, 20, 16). Its bounds after the text change equal its bounds after the return, so the lambda gives success although the control never was in the rectangle it should keep. With the new lines, the bounds at the small rectangle are compared with `at_once`. They are equal for this control, so the result is a failure saying that it does not move with its rectangle. The all-zero case fails even earlier, because a left edge of 0 is not less than a right edge of 0.

I want `stays` to return these failures rather than raise them with `EXPECT_` macros inside the lambda. Each kind of control that this test covers has its own `EXPECT_TRUE(stays(...))`, so a returned `AssertionResult` is reported at the line that names the kind, together with the reason. That does not require an explicit return type, but I write one out, which `same` already matches. In `measured` the existing checks are plain expectations in the function body, so two more of the same form fit there.

I keep the new conditions deliberately weak. It is tempting to demand that the drawing lies inside (100, 50, 300, 66), or that it is nearly as wide as the preferred width. However, the first depends on how each control fits its text into a height of 16 pixels, and the second on how the recorded bounds relate to the text's measured size. Neither is something this test should settle. A positive width and height is all that is needed to exclude the empty rectangle. For the move, I only ask that the bounds differ, since a control squeezed into 10 by 10 pixels may reasonably draw more or less than that.

All existing comparisons stay, including the final one in `stays` with its order of arguments. The controls should satisfy the stricter checks as they are: each of them has a text at that moment, and `arrange` is documented to place the content in the space of the panel's node. The comments need to say why an empty rectangle is refused, because the zeros returned for an empty subtree are easy to overlook when reading the comparisons.

@@ -94,17 +94,24 @@
 TEST_F(scene_controls, keep_a_text_in_its_place_when_it_changes) {
     // Arranges a long text, then swaps in a short one without arranging again. The bounds right
     // after the change must equal those after moving away and back to the same rectangle, so a
-    // text change lays itself out in the rectangle the control already has.
-    const auto stays = [this](const auto& control) {
+    // text change lays itself out in the rectangle the control already has. This proves something
+    // only for a control that draws and that follows its rectangle, so both are checked on the way.
+    const auto stays = [this](const auto& control) -> testing::AssertionResult {
+        const auto bounds = [this] { return panel->get_node()->get_bounds(true); };
         panel->set_content(stacked({control}));
         control->set_text(L"Light the lamps at dusk");
         panel->measure();
         panel->arrange(100, 50, 300, 66);
         control->set_text(L"Fog");
-        const auto at_once = panel->get_node()->get_bounds(true);
+        const auto at_once = bounds();
+        // The bounds of nothing are all zeros, and would be the same wherever the control is.
+        if (at_once.left >= at_once.right || at_once.top >= at_once.bottom)
+            return testing::AssertionFailure() << "draws nothing after its text has changed";
         panel->arrange(0, 0, 10, 10);
+        if (same(bounds(), at_once))
+            return testing::AssertionFailure() << "does not move with its rectangle";
         panel->arrange(100, 50, 300, 66);
-        return same(panel->get_node()->get_bounds(true), at_once);
+        return same(bounds(), at_once);
     };
     EXPECT_TRUE(stays(create_label_control()));
     EXPECT_TRUE(stays(create_check_box_control()));
@@ -346,6 +353,10 @@
         control->set_text(GetParam().text);
         const auto said = arrange();
         const auto drawn = panel->get_node()->get_bounds(true);
+        // The bounds of nothing are all zeros, which lie within every preferred rectangle. So the
+        // control must have drawn something before its edges tell anything.
+        EXPECT_GT(drawn.right, drawn.left);
+        EXPECT_GT(drawn.bottom, drawn.top);
         EXPECT_GE(drawn.left, 0);
         EXPECT_GE(drawn.top, 0);
         EXPECT_LE(drawn.right, static_cast<float>(said.preferred_width));
